The rules for the six script value kinds are hard to follow. Their codes are handed out at run time, so the code tells kinds apart with chains of comparisons: a six-way "or" to recognise a script kind, and overlapping `if` tests in `AssignCustomValue` and `CastValue`. A reader has to combine several conditions to learn what happens to a set or a record. Please make those two functions and `IsScriptKind` state their rule per kind. Results, error codes, message texts and the order in which the kinds are registered must stay as they are.

The six custom kinds get their codes from `RegisterCustomVariantType`, called once through the static `Kinds` object in `ScriptKinds`. Because those codes are run-time values, they cannot be `case` labels. That is why decisions about them are written as comparisons against `ArrayVarType()`, `RecordVarType()` or the fields of `Kinds`, while the codes of the generic value, such as `varEmpty`, are compile-time constants.

The cost shows most in `CastValue`. Its first test rejects a conversion between two script kinds, and its second rejects any conversion out of an array or a record. The two tests overlap: an array cast to the object kind already fails the first one, and only an array cast to a generic kind needs the second. To find out what happens to a set, I have to read both conditions, see that the second does not mention sets, and conclude that a set may reach `ChangeType` as long as the target is not a script kind. `AssignCustomValue` is simpler, but it has the same shape, and `IsScriptKind` spells out all six comparisons by hand.

What is missing is a compile-time name for each kind. I introduce `ScriptKind`, an enumeration of the six kinds plus `None` for every other code, and `KindOf`, which turns a run-time code into that name. Once the code is classified, the rules can be a `switch` with one branch per group of kinds, and the question "what happens to a record here" has one place to look.

For the storage of the codes I replace the `Kinds` struct with a `std::array` whose positions follow the enumeration. `CodeOf` indexes it, and `KindOf` searches it with `std::find`. A code that is not found gives the end position, which is six, and `None` is the seventh enumerator with the value six, so the miss needs no special branch. The array size is also derived from `None`, so the size and the miss value cannot drift apart.

I consider keeping the struct and writing `KindOf` as six `if` statements over its fields. That binds each code to its kind by name, which is a real advantage, but it lists the kinds once more and leaves a comparison chain in the middle of the cleanup. The price of the array is that the order of the registrations must match the order of the enumerators. I accept that because the two lists stand next to each other, and a comment says that they go together.

Computing the kind as the code minus the first code would be shorter still, but it is wrong in principle. `RegisterCustomVariantType` hands out the next free code and may be called from any thread, so another registration can land between two of ours. The search makes no assumption that the six codes are adjacent.

The registration order has to stay Object, Class, Pointer, Set, Record, Array, because it determines which codes the kinds receive. The struct's member initialisers run in declaration order, and the clauses of a braced initialiser list are likewise evaluated from left to right, so the array keeps that order. It remains a function-local static, so registration still happens on first use and is still protected against two threads arriving together. The set kind is still registered with `SetCast`.

In `CastValue` the new `switch` has three outcomes. Array and record sources raise the mismatch error whatever the target is. Object, class, pointer and set sources raise it only when the target is a script kind too. `None` leaves the `switch`, and the value goes on to `ChangeType`. The early return for an equal kind, for `varEmpty` and for `varVariant` stays ahead of all this, so an array cast to the array kind is still returned unchanged. I list the enumerators without a `default`, so a compiler that warns about unhandled enumerators points here if a seventh kind is ever added.

Suppose the six registrations are the first in the process, so the codes run from 0x010F for Object to 0x0114 for Array. Take a set with mask 5 cast to `varInteger`. Today 0x0112 matches the set field, the target 0x0003 matches none, the array and record test fails as well, and `ChangeType` runs `SetCast`, which gives 5. With the new lines `KindOf(0x0112)` is `ScriptKind::Set`, `IsScriptKind(0x0003)` is false, and the same `ChangeType` call gives 5. With the object kind as target, both versions call `Mismatch`.

Now take an array value cast to `varString`. Today the first test passes it on because 0x0100 is not a script kind, and the second test raises the mismatch. With the new lines position five gives `ScriptKind::Array`, and that branch raises the same error at once. In `AssignCustomValue` the same array source still raises error 2 with the text "Array to array assignmentnot implemented". I leave that run-together text and its comment alone, since it is deliberate. A record source still goes to `AssignRecord`. That function uses `default` for plain copying, because any remaining custom value, including one of a kind registered elsewhere, is simply copied.

Nothing changes for callers. The six accessors and `IsScriptKind` keep their signatures, and array elements and record fields still go through `CastValue` with their stored kind. That makes speed worth a thought, but the search covers six small integers, about what the six-way comparison does today, and `CastValue` now classifies the source once instead of testing it up to three times.

Tests should pin down the rule as a grid: each of the six kinds cast to itself, to another script kind, and to a generic kind such as `varInteger`. The mismatch cases should check for code 53. For assignment, an array source should give error 2 and a set source should arrive with its mask intact. It is also worth checking that `IsScriptKind` is true for the six codes and false for `varEmpty`, `varString` and a custom code registered by the test itself, since that last case exercises the miss in `KindOf`.

@@ -1,6 +1,10 @@
 // Script values: the six custom kinds and the copy, assign, cast and free
 // rules.
 #include "values.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "errors.h"
 #include "records.h"
@@ -15,18 +19,30 @@
   return Variant::LongWord(static_cast<uint32_t>(source.Bits())).ChangeType(target);
 }
 
-struct Kinds {
-  TVarType object = RegisterCustomVariantType("Object");
-  TVarType cls = RegisterCustomVariantType("Class");
-  TVarType pointer = RegisterCustomVariantType("Pointer");
-  TVarType set = RegisterCustomVariantType("Set", SetCast);
-  TVarType record = RegisterCustomVariantType("Record");
-  TVarType array = RegisterCustomVariantType("Array");
-};
+// The six kinds by name, since their codes are known only at run time; None
+// is any other kind. ScriptKindCodes lists the codes in this same order.
+enum class ScriptKind { Object, Class, Pointer, Set, Record, Array, None };
 
-const Kinds& ScriptKinds() {
-  static const Kinds kinds;
-  return kinds;
+using KindCodes = std::array<TVarType, static_cast<size_t>(ScriptKind::None)>;
+
+const KindCodes& ScriptKindCodes() {
+  static const KindCodes codes = {
+      RegisterCustomVariantType("Object"),
+      RegisterCustomVariantType("Class"),
+      RegisterCustomVariantType("Pointer"),
+      RegisterCustomVariantType("Set", SetCast),
+      RegisterCustomVariantType("Record"),
+      RegisterCustomVariantType("Array"),
+  };
+  return codes;
+}
+
+TVarType CodeOf(ScriptKind kind) { return ScriptKindCodes()[static_cast<size_t>(kind)]; }
+
+// A code not found gives the end position, which is None.
+ScriptKind KindOf(TVarType type) {
+  const KindCodes& codes = ScriptKindCodes();
+  return static_cast<ScriptKind>(std::find(codes.begin(), codes.end(), type) - codes.begin());
 }
 
 [[noreturn]] void Mismatch() { RaiseError(kTypeMismatch, -1); }
@@ -38,18 +54,14 @@
 
 }  // namespace
 
-TVarType ObjectVarType() { return ScriptKinds().object; }
-TVarType ClassVarType() { return ScriptKinds().cls; }
-TVarType PointerVarType() { return ScriptKinds().pointer; }
-TVarType SetVarType() { return ScriptKinds().set; }
-TVarType RecordVarType() { return ScriptKinds().record; }
-TVarType ArrayVarType() { return ScriptKinds().array; }
+TVarType ObjectVarType() { return CodeOf(ScriptKind::Object); }
+TVarType ClassVarType() { return CodeOf(ScriptKind::Class); }
+TVarType PointerVarType() { return CodeOf(ScriptKind::Pointer); }
+TVarType SetVarType() { return CodeOf(ScriptKind::Set); }
+TVarType RecordVarType() { return CodeOf(ScriptKind::Record); }
+TVarType ArrayVarType() { return CodeOf(ScriptKind::Array); }
 
-bool IsScriptKind(TVarType type) {
-  const Kinds& k = ScriptKinds();
-  return type == k.object || type == k.cls || type == k.pointer || type == k.set || type == k.record ||
-         type == k.array;
-}
+bool IsScriptKind(TVarType type) { return KindOf(type) != ScriptKind::None; }
 
 Variant ObjectToValue(const TObject* obj) { return Variant::Custom(ObjectVarType(), obj ? obj->Handle() : 0); }
 
@@ -94,14 +106,17 @@
 void FreeValue(Variant& value) { value.Clear(); }
 
 void AssignCustomValue(Variant& destination, const Variant& source) {
-  // One name, the two texts run together: code 2's text has a single place
-  // for it.
-  if (source.VarType() == ArrayVarType()) RaiseError(2, -1, "Array to array assignment" "not implemented");
-  if (source.VarType() == RecordVarType()) {
-    AssignRecord(destination, source);
-    return;
+  switch (KindOf(source.VarType())) {
+    case ScriptKind::Array:
+      // One name, the two texts run together: code 2's text has a single
+      // place for it.
+      RaiseError(2, -1, "Array to array assignment" "not implemented");
+    case ScriptKind::Record:
+      AssignRecord(destination, source);
+      break;
+    default:
+      destination = source;
   }
-  destination = source;
 }
 
 Variant ZeroOfKind(TVarType kind) {
@@ -123,7 +138,14 @@
   if (kind == varEmpty || kind == varVariant || kind == source.VarType()) return source;
   // The six kinds never turn into one another, and arrays and records into
   // nothing at all: a payload read as another kind would be followed wrongly.
-  if (IsScriptKind(source.VarType()) && IsScriptKind(kind)) Mismatch();
-  if (source.VarType() == ArrayVarType() || source.VarType() == RecordVarType()) Mismatch();
+  switch (KindOf(source.VarType())) {
+    case ScriptKind::Array: case ScriptKind::Record:
+      Mismatch();
+    case ScriptKind::Object: case ScriptKind::Class: case ScriptKind::Pointer: case ScriptKind::Set:
+      if (IsScriptKind(kind)) Mismatch();
+      break;
+    case ScriptKind::None:
+      break;
+  }
   return source.ChangeType(kind);
 }
